When something goes wrong while setting times, the error box shows the bare text of the exception, or just "The set-time dialog failed." if the exception carries none of its own type's text. It never says which job or which set-time dialog was involved, and an exception with an empty text produces a blank box. A despatcher working through many jobs cannot tell support anything useful. The box should name the job and, once one is chosen, the dialog, say whether loading the job failed, and include the exception's text where it has one. The call still answers as Cancel.

Both entry routines run their work through Guarded, which turns any exception into an error box and the answer false. The box is the only trace of the failure that the user gets, so its text has to carry everything needed to describe the problem. At present the text is either e.what() on its own or one fixed sentence for exceptions that do not derive from std::exception.

The cause is that Guarded knows nothing about the work it protects. It receives a callable without parameters, and by the time a catch block runs, the local variables of ShowForRow or ShowForJob are gone. The job number and the chosen dialog existed there as row->book or job->book and as choice, but unwinding has destroyed them. A better message therefore needs a small record that lives outside the try block and is filled in while the work goes on.

I considered passing the job number to Guarded from the entry routines. That would give the number but not the dialog, because ChooseDialog is called further in. It would also force ShowSetTimeForJob to test its pointer before reading the number, although ShowForJob already makes that test. Try blocks inside ShowForRow and ShowForJob would know the details, but they would duplicate the handling that Guarded exists to keep in one place.

So Guarded creates an Attempt and hands it to the callable by reference. The record holds the job number, the Choice and a Stage. Each routine writes the number first, before it calls ChooseDialog, and then writes the choice as soon as it is known. In ShowForJob the number is written after the null test and before DayNumber, so a null job still gives false without a message.

The record must hold copies and no pointer to the job. ShowForRow sets row to nullptr before the load because a push can free the list row while events are processed. If a catch block read the number through the caller's pointer, it could touch freed memory in exactly the case where loading went wrong. An int copied at the start avoids that, and it also means that the message gives the number the caller asked for, whatever LoadJob has put into the model.

Three stages are enough. Before a dialog is chosen, the message can only say that none could be chosen for the job, and naming a default dialog there would be misleading. During LoadJob it says that the dialog could not load the job, which points to the data or the link instead of the window. Everything else after the choice counts as the dialog's own failure, including its construction and the time it is open. After a successful load the stage has to go back to Dialog, otherwise an error in RunDialog would be reported as a loading error.

Take a job numbered 5120 for which the dialog with return legs is chosen, and suppose that LoadJob throws a std::runtime_error with the text "bad stop". The present box says only "bad stop". The new box says "The Set Time with return legs dialog could not load job 5120.", then a blank line, then "bad stop". If the same exception comes out of RunDialog instead, the first sentence becomes "The Set Time with return legs dialog failed for job 5120."

Now take an exception whose what() is an empty string, thrown for the same job while the dialog runs. The present code passes an empty QString to ShowErrorMessage, so the user gets an error box with nothing in it. FailureText leaves out the detail when it is empty, so the box contains the sentence about the dialog and the job alone. I trim the text first, so that a what() made only of blanks or line ends is treated the same way. An exception of a foreign type takes the same path with an empty detail and replaces the old fixed sentence.

VariantName has to learn four more choices. The client-specific dialogs that go through ByNumber currently fall into its default branch and would be reported as plain "Set Time", which would name the wrong dialog. ByNumber probably has its own wording for a dialog that is not registered, and the names I add should agree with it so that one dialog does not appear under two names. The reference dialog keeps the default branch and its name "Set Time".

The existing behaviour around the message stays as it is. Guarded still returns false after either catch block, and times already written to the caller's references are still not rolled back. A LoadJob that returns false without throwing is still answered with a plain false. Whether LoadJob tells the user about that itself has to be checked before anyone adds a second box there, so I leave that path alone.

The signatures of ShowSetTime and ShowSetTimeForJob do not change, so the functions registered in ScreenServices still fit their hooks. The new parameter exists only on the internal routines and on the lambdas that call them. What a caller can notice is the text of the error box. Any check that compares the whole text with the exception's own words would have to expect the longer form, while one that looks for those words inside the text still holds, apart from blanks at either end.

A test can use ScriptedMessageAnswerer and a registered by-number hook that throws, since that needs no link. It should pin down that the result is false, that exactly one error box appears, and that its text contains the dialog's name, the job number and the exception's words. A second case should throw an exception with an empty text and expect the sentence without a trailing blank line. A third should throw an int to cover the catch-all, and all three are worth running through both entry routines.

@@ -69,9 +69,47 @@
         return QStringLiteral("Set Time (Kesh)");
     case Choice::WithReturn:
         return QStringLiteral("Set Time with return legs");
+    // The by-number dialogs, under the names that ByNumber gives them.
+    case Choice::Daro:
+        return QStringLiteral("Set Time (Daro)");
+    case Choice::Jov:
+        return QStringLiteral("Set Time (Jov)");
+    case Choice::Quelm:
+        return QStringLiteral("Set Time (Quelm)");
+    case Choice::Wyt:
+        return QStringLiteral("Set Time (Wyt)");
     default:
         return QStringLiteral("Set Time");
     }
+}
+
+// How far an entry routine has come.
+enum class Stage { Choosing, Loading, Dialog };
+
+// What an entry routine is working on, for the message of a failure. It holds copies only, because
+// the list row may be freed before the message is made.
+struct Attempt {
+    int book = 0;
+    Choice choice = Choice::Reference;  // meaningful once the stage has left Choosing
+    Stage stage = Stage::Choosing;
+};
+
+// The message of a failed attempt; `detail` is the exception's own text, empty when it has none.
+QString FailureText(const Attempt &attempt, const QString &detail)
+{
+    QString text;
+    switch (attempt.stage) {
+    case Stage::Choosing:
+        text = QStringLiteral("No set-time dialog could be chosen for job %1.").arg(attempt.book);
+        break;
+    case Stage::Loading:
+        text = QStringLiteral("The %1 dialog could not load job %2.").arg(VariantName(attempt.choice)).arg(attempt.book);
+        break;
+    case Stage::Dialog:
+        text = QStringLiteral("The %1 dialog failed for job %2.").arg(VariantName(attempt.choice)).arg(attempt.book);
+        break;
+    }
+    return detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
 }
 
 // Runs the reference dialog on a prepared model; true on OK.
@@ -115,9 +153,12 @@
            || choice == Choice::Vorta;
 }
 
-bool ShowForRow(TListJob *row, TDateTime &fromTime, TDateTime &toTime, bool completeJob)
-{
+bool ShowForRow(TListJob *row, TDateTime &fromTime, TDateTime &toTime, bool completeJob, Attempt &attempt)
+{
+    attempt.book = row->book;
     const Choice choice = ChooseDialog(ClientCode, CompanyCodeOf(row->company), SetTimeWithReturn);
+    attempt.choice = choice;
+    attempt.stage = Stage::Dialog;
     if (choice == Choice::Daro || choice == Choice::Jov || choice == Choice::Quelm || choice == Choice::Wyt)
         return ByNumber(choice, row->book, row->bday, fromTime, toTime, completeJob);
     if (!OwnDialog(choice))
@@ -138,8 +179,10 @@
     m.tootime = m.row.time_mc;
     // From here on the row may be freed by a push: only the snapshot is used.
     row = nullptr;
+    attempt.stage = Stage::Loading;
     if (!FQivP || !m.LoadJob(*FQivP) || !m.job)
         return false;
+    attempt.stage = Stage::Dialog;
     bool result = false;
     // A loaded job numbered 0 or below opens no dialog: the result is false and the times go back
     // as the row had them.
@@ -151,14 +194,17 @@
     return result;
 }
 
-bool ShowForJob(TQivJob *job, TDateTime &fromTime, TDateTime &toTime, bool completeJob)
+bool ShowForJob(TQivJob *job, TDateTime &fromTime, TDateTime &toTime, bool completeJob, Attempt &attempt)
 {
     if (!job)
         return false;
+    attempt.book = job->book;
     // The by-number dialogs, the row lookup and the load all take this day number, not job->bday
     // itself.
     const int dayNumber = DayNumber(job->bday);
     const Choice choice = ChooseDialog(ClientCode, CompanyCodeOf(job->company), SetTimeWithReturn);
+    attempt.choice = choice;
+    attempt.stage = Stage::Dialog;
     if (choice == Choice::Daro || choice == Choice::Jov || choice == Choice::Quelm || choice == Choice::Wyt)
         return ByNumber(choice, job->book, dayNumber, fromTime, toTime, completeJob);
     if (!OwnDialog(choice))
@@ -179,26 +225,30 @@
     m.row = RowSnapshot::Of(row);
     m.loadBook = job->book;
     m.loadbday = dayNumber;
+    attempt.stage = Stage::Loading;
     if (!FQivP || !m.LoadJob(*FQivP) || !m.job)
         return false;
+    attempt.stage = Stage::Dialog;
     const bool result = RunDialog(*dialog);
     fromTime = m.fromtime;
     toTime = m.tootime;
     return result;
 }
 
-// Errors inside a dialog end it as Cancel.
+// Errors inside a dialog end it as Cancel, with a message that tells the job and how far it came.
 template <class F>
 bool Guarded(F &&run)
 {
+    // Declared outside the try block, so that the handlers can still read it.
+    Attempt attempt;
     // Unwinding destroys the dialog through its unique_ptr before the message appears. Times
     // already written to the caller's references are not rolled back.
     try {
-        return run();
+        return run(attempt);
     } catch (const std::exception &e) {
-        ShowErrorMessage(QString::fromLocal8Bit(e.what()));
+        ShowErrorMessage(FailureText(attempt, QString::fromLocal8Bit(e.what()).trimmed()));
     } catch (...) {
-        ShowErrorMessage(QStringLiteral("The set-time dialog failed."));
+        ShowErrorMessage(FailureText(attempt, QString()));
     }
     return false;
 }
@@ -210,12 +260,12 @@
     // ShowForRow reads the row without a null test, so it is made here; ShowForJob makes its own.
     if (!job)
         return false;
-    return Guarded([&] { return ShowForRow(job, fromTime, toTime, completeJob); });
+    return Guarded([&](Attempt &attempt) { return ShowForRow(job, fromTime, toTime, completeJob, attempt); });
 }
 
 bool ShowSetTimeForJob(TQivJob *job, TDateTime &fromTime, TDateTime &toTime, bool completeJob)
 {
-    return Guarded([&] { return ShowForJob(job, fromTime, toTime, completeJob); });
+    return Guarded([&](Attempt &attempt) { return ShowForJob(job, fromTime, toTime, completeJob, attempt); });
 }
 
 void RegisterSetTime()
